The edge-case package test accepts the independent reader's facts on one grand total. A fact missing from one slot therefore goes unnoticed when another slot's fact appears twice, and the two readers can seem to agree when they do not. The test should require the right number of each kind of fact for each slot.

The package also holds twin names, empty slots and extreme moment times, but nothing here checks how lookups by name and by time treat them. Please cover those lookups for its timelines, and the name lookups for its paths.

The test walks a file of facts and bumps a single counter, checked, once for every line it handles. At the end it compares that counter with 3 + 5 + 3 * 4 + 7, which is 27. The comment above the sum explains it as three names, five moments, four facts for each of three paths, and seven points. The sum is right, but it is a sum: it says how many facts were read and not which ones.

Suppose the fact file lists the kind of path 0 twice and leaves out the kind of path 2. Both copies for path 0 compare equal to the loaded path, so neither line fails. The counter still ends at 27 and the total is accepted. Nobody has then compared the kind of path 2 with the independent reader, although that comparison is what the file exists for.

The loop after the total closes part of this hole, because it compares the moments and points read for each slot with what the loaded tables hold. Names, kinds, closed flags and precisions have no such second check. They are protected only by the total, so they are the facts that can hide behind one another.

I want the tally to keep the identity of each fact. A map from tag, slot and key to a count does that with little code: the key is built from the three words at the start of a line, for example "path 2 kind". In the example above, the present lines give checked = 27 and pass. The new tally gives "path 0 kind" a count of 2 and has no entry for "path 2 kind", so the comparison with the expected map fails.

The expected map is written out slot by slot rather than computed from the loaded tables. If I derived it from the tables, a slot lost by the loader would lower the expectation as well, and the test would agree with the mistake if the fact file lacked that slot too. Literal counts also show a reader what the package contains: four moments in timeline 0, one in timeline 3, four points in path 0 and three in path 2. The empty slots and the empty path's points have no entry, so a stray fact for them fails too.

A smaller alternative is to keep the number and add a set that rejects repeated lines. That would not work, since two moments or two points share the same tag, slot and key, and the set would need the values to tell them apart. Counting per key handles repeated and single facts in the same way. The map also prints well: googletest shows both maps when they differ, so the missing or doubled fact can be read straight from the failure.

The second gap is in what gets asked of the tables once they are loaded. The package has two timelines named tl_twin, an empty slot in each table, and moment times of -7, 0, 5 and 2147483647. Those are the inputs on which a search goes wrong, yet the existing assertions call no search. The runtime finds its next moment by time and not by a remembered index, so these searches decide what a running timeline fires.

For the times I pin three functions. FindMoment must return the index on an exact hit and -1 when the time is missed by one, including 2147483646 just below the largest value. FirstMomentAtOrAfter and LastMomentAtOrBefore take a double, so I probe both on the moments and between them. At position 0.5 the first moment at or after is index 2, the one at time 5, and the last at or before is index 1, the one at time 0.

The ends matter most. At -8 there is no earlier moment, so the last lookup gives -1 while the first lookup gives 0. At 2147483648, one past what a signed 32-bit time can hold, the first lookup gives the count, 4, and the last lookup stays at 3. A search that converted the position to an int32_t would very probably trip over that probe, and that is why I include it. The timeline with one moment at 60 gets the same treatment on a smaller scale.

For names, the contract is that the lowest id with exactly that name wins. So "tl_twin" must give 0, and a shortened "tl_twi" must give -1. Deleting timeline 0 then has to uncover the second twin at id 2, while the count stays 4 and tl_one keeps id 3. That sequence separates a true search of the table from one that answers from a stale name left beside an emptied slot.

Empty slots and ids outside the table should both read as "<undefined>" and as not existing. I check -1, 1 and 4 for timelines and paths alike, because 1 is the empty slot in each table and the other two lie just outside it. Deleting the empty timeline slot has to return false.

The new cases need the same loading steps as the existing test: adopt the bytes, walk the chunks, then run the two loaders. I move those steps into the fixture as LoadTables, which returns a bool as the fixture's other loading helpers do. The order stays the same, because Find searches the chunk list that the walk fills. A failed adoption or walk reports itself, and the callers print the console text for a loader that refuses its chunk.

The new cases load the bytes from EdgePackage directly and do not read the stored file. The comparison between the stored file and the writer's output stays in the existing test, ahead of its load, so a stale file fails there with its own message. The lookups depend only on the package contents, and a missing or outdated data file should not take them down as well.

I split times and names into two tests, since the name test deletes a timeline and should not disturb the time probes. Each loads its own tables, and the fixture's tear-down shuts the timelines down before the paths are freed. The only include I need is map. No runtime code changes, and the expected values follow from what the timeline and path headers promise, so these checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pathtest {
@@ -60,6 +61,25 @@
         TimeLine_Shutdown();
         PathTest::TearDown();
     }
+
+    // Takes the bytes as the package and loads its timelines and paths. False when a step fails;
+    // a loader gives its reason in the log.
+    bool LoadTables(const pkgw::Bytes& bytes)
+    {
+        if (!Package_Adopt(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "the package was not adopted";
+            return false;
+        }
+        std::string error;
+        // The walk fills the chunk list that Find searches below, so it has to come before the
+        // loaders. They are called directly here, without the two passes that LoadBytes runs.
+        if (!Package_Walk(g_Package.data, g_Package.size, g_Package.chunks, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return TimeLine_Load(*g_Package.Find(Package_Tag("TMLN")), g_Package.data, g_Package.size) &&
+               Path_Load(*g_Package.Find(Package_Tag("PATH")), g_Package.data, g_Package.size);
+    }
 };
 
 TEST_F(PathReader, TablesAgreeWithTheIndependentReader)
@@ -77,22 +97,15 @@
     // edge.expect was made from edge.win. If the writer's output differs, the facts would describe
     // another package, so the test stops here.
     ASSERT_EQ(stored, EdgePackage()) << "edge.win is not what the writer makes now: run make_edge.sh";
-    ASSERT_TRUE(Package_Adopt(stored.data(), stored.size()));
-    std::string error;
-    // The walk fills the chunk list that Find searches below, so it has to come before the
-    // loaders. They are called directly here, without the two passes that LoadBytes runs.
-    ASSERT_TRUE(Package_Walk(g_Package.data, g_Package.size, g_Package.chunks, error)) << error;
-    ASSERT_TRUE(TimeLine_Load(*g_Package.Find(Package_Tag("TMLN")), g_Package.data, g_Package.size))
-        << TestSupport_ConsoleText(log);
-    ASSERT_TRUE(Path_Load(*g_Package.Find(Package_Tag("PATH")), g_Package.data, g_Package.size))
-        << TestSupport_ConsoleText(log);
+    ASSERT_TRUE(LoadTables(stored)) << TestSupport_ConsoleText(log);
     EXPECT_EQ(TimeLine_Count(), 4);
     EXPECT_EQ(Path_Count(), 4);
 
     std::ifstream f(dir + "edge.expect");
     ASSERT_TRUE(f);
     std::string line;
-    int checked = 0;
+    // How often each fact was read, by the words that start its line: tag, slot index and key.
+    std::map<std::string, int> facts;
     // How many moments and points have been read for each of the four slots. The counters give the
     // next expected index and, at the end, the totals.
     std::vector<int> moments(4, 0), points(4, 0);
@@ -164,11 +177,19 @@
             // Lines with another tag are skipped and not counted.
             continue;
         }
-        ++checked;
-    }
-    // Three names and five moments; four facts of each of three paths and
-    // seven points.
-    EXPECT_EQ(checked, 3 + 5 + 3 * 4 + 7) << "facts of the three timelines and three paths";
+        ++facts[tag + " " + std::to_string(index) + " " + key];
+    }
+    // The facts are counted by slot and key, so one that is missing cannot hide behind another that
+    // is listed twice. The empty slots have none, and the empty path has no points.
+    const std::map<std::string, int> expected = {
+        {"tmln 0 name", 1}, {"tmln 0 moment", 4},
+        {"tmln 2 name", 1},
+        {"tmln 3 name", 1}, {"tmln 3 moment", 1},
+        {"path 0 name", 1}, {"path 0 kind", 1}, {"path 0 closed", 1}, {"path 0 precision", 1}, {"path 0 point", 4},
+        {"path 2 name", 1}, {"path 2 kind", 1}, {"path 2 closed", 1}, {"path 2 precision", 1}, {"path 2 point", 3},
+        {"path 3 name", 1}, {"path 3 kind", 1}, {"path 3 closed", 1}, {"path 3 precision", 1},
+    };
+    EXPECT_EQ(facts, expected) << "facts of the three timelines and three paths";
     for (int i = 0; i < 4; ++i) {
         // The opposite check: a moment the loader made but the file does not list shows up here.
         // The empty slot must have had no lines, so 0 is expected for it.
@@ -177,5 +198,63 @@
     }
 }
 
+// The searches by time at the edges of the 32-bit range, on the moments and between them.
+TEST_F(PathReader, MomentLookupsMeetTheEdgeTimes)
+{
+    ASSERT_TRUE(LoadTables(EdgePackage())) << Log();
+    const CTimeLine* t = TimeLine_Data(0);
+    ASSERT_NE(t, nullptr);
+    const std::vector<int32_t> times = {-7, 0, 5, 2147483647};
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(t->FindMoment(times[k]), int(k)) << times[k];
+    for (int32_t missing : {-8, -6, 1, 2147483646}) EXPECT_EQ(t->FindMoment(missing), -1) << missing;
+
+    struct Probe {
+        double position;
+        int first;   // FirstMomentAtOrAfter
+        int last;    // LastMomentAtOrBefore
+    };
+    // The last position is past every time that a moment can have.
+    const Probe probes[] = {
+        {-8.0, 0, -1}, {-7.0, 0, 0}, {-6.5, 1, 0}, {0.0, 1, 1}, {0.5, 2, 1}, {5.0, 2, 2}, {5.5, 3, 2},
+        {2147483646.0, 3, 2}, {2147483647.0, 3, 3}, {2147483648.0, 4, 3},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(t->FirstMomentAtOrAfter(p.position), p.first) << p.position;
+        EXPECT_EQ(t->LastMomentAtOrBefore(p.position), p.last) << p.position;
+    }
+
+    const CTimeLine* one = TimeLine_Data(3);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->FindMoment(60), 0);
+    EXPECT_EQ(one->LastMomentAtOrBefore(59.5), -1);
+    EXPECT_EQ(one->FirstMomentAtOrAfter(60.5), 1);
+}
+
+// Of two equal names the lower id is found, and the other once the first is deleted.
+TEST_F(PathReader, NameLookupsMeetTwinsAndEmptySlots)
+{
+    ASSERT_TRUE(LoadTables(EdgePackage())) << Log();
+    EXPECT_EQ(TimeLine_Find("tl_twin"), 0);
+    EXPECT_EQ(TimeLine_Find("tl_one"), 3);
+    EXPECT_EQ(TimeLine_Find("tl_twi"), -1);
+    EXPECT_EQ(Path_Find("pth_square"), 0);
+    EXPECT_EQ(Path_Find("pth_round"), 2);
+    EXPECT_EQ(Path_Find("pth_empty"), 3);
+    EXPECT_EQ(Path_Find("pth_squar"), -1);
+    // Slot 1 is empty in both tables; the other two ids lie just outside them.
+    for (int id : {-1, 1, 4}) {
+        EXPECT_FALSE(TimeLine_Exists(id)) << id;
+        EXPECT_FALSE(Path_Exists(id)) << id;
+        EXPECT_STREQ(TimeLine_Name(id), "<undefined>") << id;
+        EXPECT_STREQ(Path_Name(id), "<undefined>") << id;
+    }
+
+    EXPECT_FALSE(TimeLine_Delete(1));
+    ASSERT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Find("tl_twin"), 2);
+    EXPECT_EQ(TimeLine_Find("tl_one"), 3);
+    EXPECT_EQ(TimeLine_Count(), 4);
+}
+
 } // namespace
 } // namespace pathtest
